On systems where the shell cannot enumerate handlers, the registry-built Open With list differs from what programs have registered. It misses programs that declare support for the extension themselves, programs registered for the file's perceived type (such as text or image), and listed programs that register only an edit command or a non-open default verb. It also offers listed programs and ProgIDs marked NoOpenWith.

Please offer the missing programs and leave the marked ones out. The user's own choice and the type's own program must stay listed, and programs found today must keep their current command and name.

RegistryHandlerObjects builds the Open With list from registry associations when the shell cannot do it. It consults six sources in a fixed order: the user's choice, the type's own ProgID, the class's OpenWithProgids, the user's OpenWithProgids, the class's OpenWithList subkeys, and the user's OpenWithList values. Every one of them is tied to the extension's own key, either in HKEY_CLASSES_ROOT or under the user's FileExts key. A program that registers itself in another documented place is never considered.

Two such places matter here. A program can list the extensions it handles as value names under Applications\<exe>\SupportedTypes. An extension can also carry a PerceivedType value such as text or image, and programs for that whole family are then subkeys of SystemFileAssociations\<type>\OpenWithList. Both sources end in an executable name, which is what AddApplication already takes. The new sources can therefore feed the existing lambda and need no second path for making handlers.

AddApplication has a gap of its own. It reads the command from shell\open\command and from nowhere else. An editor that registers only shell\edit\command yields an empty string there, and an empty command probably produces no handler at all. The same happens to a program whose Applications key names another default verb and has no open verb. Without fixing this, some programs found through the new sources would be lost again one step later.

The opposite fault is that nothing looks at NoOpenWith. That value on a ProgID or an Applications key is the registered way to say that the entry does not belong in an Open With list. The current loops pass each ProgID straight to AddProgID, and AddApplication checks only that the name is not empty. Helper programs that ask to stay hidden therefore appear in the menu.

For the command, I put the lookup into CommandOfApplication, which tries the open verb first, then calls CommandOfProgID for the key's default verb, and finally tries edit. Calling CommandOfProgID alone would be shorter, but a program with both an open verb and a different default verb would then change its command. With open first, any application that has an open command today keeps exactly that command. I stop at edit and do not take whichever verb subkey comes first, because that could be print, and choosing a program from Open With must not send the file to a printer.

NoOpenWith needs a presence test. ReadRegString returns an empty string both for a missing value and for an empty one, and these markers usually hold no data. SupportedTypes has the same shape, since the extension is the value's name and the data is normally empty. HasRegValue therefore opens the key and asks TRegistry::ValueExists, so the marker's data does not matter. It opens the key the same way as the neighbouring helpers, with a leading backslash to start from the root key.

The marker should not apply everywhere. If the user has chosen a program for the type, or the type's own ProgID points to one, hiding it would remove the most obvious entry from the menu. I therefore leave those two direct AddProgID calls as they are and add AddListedProgID for the two OpenWithProgids loops. AddApplication checks the marker for all of its callers, because each of them passes a name taken from a list. A skipped entry is not remembered as seen, so the same program can still come in through another registration that has no marker.

The perceived type is a broad statement, and a program may contradict it. Take an image program that registers for the image type but whose SupportedTypes names only .png and .jpg. Offering it for a raw camera format would be wrong, because the program has said precisely what it reads. ApplicationsOfPerceivedType therefore keeps a program only when it has no SupportedTypes values or when those values include the extension. In the second case ApplicationsSupporting finds the same program too, and the existing removal of duplicate programs should absorb the repeat.

The place of the new sources in the order is important. Programs are de-duplicated and the first source to name one decides its command and display name, as the comment on priority order implies. I call the two new sources last, after the user's OpenWithList values. A program that any of the present sources already yields therefore keeps what it has today, and the new sources can only append programs that were absent. Putting SupportedTypes earlier would gain nothing and could change an existing entry's command.

As a first example, take the extension .abc with the PerceivedType text, and a viewer.exe that is a subkey of SystemFileAssociations\text\OpenWithList. Its Applications key has only shell\edit\command, with the value "C:\Tools\viewer.exe" "%1". Today no loop reads the text list, so viewer.exe is absent. Even if it were also in the class's OpenWithList, AddApplication would pass an empty command. Afterwards ApplicationsOfPerceivedType returns viewer.exe, the open verb and the default verb give nothing, and the edit command is passed on as its template.

As a second example, let .abc\OpenWithProgids contain Helper.Doc, whose key carries an empty NoOpenWith value and a valid open command. Today AddProgID receives Helper.Doc and its program is offered. With the marker check, AddListedProgID returns before that call and the program does not come from this source. If Helper.Doc is also the default value of .abc, the direct AddProgID call has already added it, and it stays in the list.

An empty extension needs care, because a file name without a dot can lead to one. In the registry an empty value name means the key's default value, so a SupportedTypes key with a default value would seem to support files that have no extension. ApplicationsSupporting returns an empty result for an empty extension before it scans anything. The perceived type lookup returns early when the extension has no PerceivedType.

The cost is one pass over the Applications subkeys, with one attempt to open SupportedTypes for each. This runs only when the registry is being read, but some callers ask LoadHandlersAsync to wait, so they wait for the pass as well. Since the result is cached per extension, I accept that and do not build a separate index. Whether a change to SupportedTypes refreshes an extension that is already cached still has to be checked; the cache's registry watch is probably aimed at the user's FileExts key.

Tests can use a made-up extension with temporary class keys and call EnumerateRegistryAssocHandlers. They should pin down that a SupportedTypes program and a perceived-type program both appear, that an edit-only application is listed with its edit command, and that a program with both open and edit keeps open. They should also show that NoOpenWith hides a listed ProgID and a listed application but not the type's own ProgID. A last case should show that a perceived-type program whose SupportedTypes omits the extension is left out.

@@ -109,6 +109,15 @@
   return V;
 }
 
+// Whether Key has a value called Name, whatever its type or data. Markers such as NoOpenWith and
+// the names under SupportedTypes usually hold no data, so ReadRegString cannot tell them from
+// missing ones.
+bool HasRegValue(HKEY Root, const std::wstring& Key, const std::wstring& Name) {
+  TRegistry R(KEY_READ);
+  R.RootKey = Root;
+  return R.OpenKeyReadOnly(L"\\" + Key) && R.ValueExists(Name);
+}
+
 // Values selects value names; otherwise subkey names are listed. The result is empty when the key
 // cannot be opened.
 std::vector<std::wstring> RegNames(HKEY Root, const std::wstring& Key, bool Values) {
@@ -149,6 +158,16 @@
   // The open verb is tried again only when a different default verb had no command.
   if (Cmd.empty() && Verb != L"open")
     Cmd = ReadRegString(HKEY_CLASSES_ROOT, ProgID + L"\\shell\\open\\command", std::wstring());
+  return Cmd;
+}
+
+// The command with which a program registered under Applications opens a file; AppKey is
+// Applications\<exe>. The open verb wins, then the key's default verb, then edit, which is all
+// that some editors register. Other verbs are not tried: one of them may print the file.
+std::wstring CommandOfApplication(const std::wstring& AppKey) {
+  std::wstring Cmd = ReadRegString(HKEY_CLASSES_ROOT, AppKey + L"\\shell\\open\\command", std::wstring());
+  if (Cmd.empty()) Cmd = CommandOfProgID(AppKey);
+  if (Cmd.empty()) Cmd = ReadRegString(HKEY_CLASSES_ROOT, AppKey + L"\\shell\\edit\\command", std::wstring());
   return Cmd;
 }
 
@@ -253,6 +272,38 @@
   return List;
 }
 
+// The key whose value names are the extensions that a program says it opens.
+std::wstring SupportedTypesKey(const std::wstring& Exe) { return L"Applications\\" + Exe + L"\\SupportedTypes"; }
+
+// The executable names of the programs that name the extension among their supported types.
+std::vector<std::wstring> ApplicationsSupporting(const std::wstring& Extension) {
+  std::vector<std::wstring> Out;
+  // An empty name would ask for the default value of each key, which says nothing about files
+  // without an extension.
+  if (Extension.empty()) return Out;
+  for (const std::wstring& Exe : RegNames(HKEY_CLASSES_ROOT, L"Applications", false))
+    if (HasRegValue(HKEY_CLASSES_ROOT, SupportedTypesKey(Exe), Extension)) Out.push_back(Exe);
+  return Out;
+}
+
+// The executable names of the programs registered for the extension's perceived type. For
+// example, an extension whose PerceivedType is "image" gets the subkeys of
+// SystemFileAssociations\image\OpenWithList.
+std::vector<std::wstring> ApplicationsOfPerceivedType(const std::wstring& Extension) {
+  std::vector<std::wstring> Out;
+  const std::wstring Type = Trim(ReadRegString(HKEY_CLASSES_ROOT, Extension, L"PerceivedType"));
+  if (Type.empty()) return Out;
+  const std::wstring ListKey = L"SystemFileAssociations\\" + Type + L"\\OpenWithList";
+  for (const std::wstring& Exe : RegNames(HKEY_CLASSES_ROOT, ListKey, false)) {
+    // A program's own list of types is more exact than the perceived type: when it has one, the
+    // extension must be in it.
+    const std::wstring TypesKey = SupportedTypesKey(Exe);
+    if (RegNames(HKEY_CLASSES_ROOT, TypesKey, true).empty() || HasRegValue(HKEY_CLASSES_ROOT, TypesKey, Extension))
+      Out.push_back(Exe);
+  }
+  return Out;
+}
+
 std::vector<IAssocHandler*> RegistryHandlerObjects(const std::wstring& Extension) {
   std::vector<IAssocHandler*> Out;
   std::vector<std::wstring> Seen;
@@ -276,22 +327,33 @@
         ReadRegString(HKEY_CLASSES_ROOT, ProgID + L"\\shell\\" + (Verb.empty() ? L"open" : Verb), L"FriendlyAppName");
     AddCommand(CommandOfProgID(ProgID), Hint, ProgID);
   };
+  // A NoOpenWith value on a ProgID or an application key keeps it out of the lists below. The
+  // user's choice and the type's own ProgID go to AddProgID directly and are kept regardless.
+  auto AddListedProgID = [&](const std::wstring& ProgID) {
+    if (ProgID.empty() || HasRegValue(HKEY_CLASSES_ROOT, ProgID, L"NoOpenWith")) return;
+    AddProgID(ProgID);
+  };
   auto AddApplication = [&](const std::wstring& Exe) {
     if (Exe.empty()) return;
-    AddCommand(ReadRegString(HKEY_CLASSES_ROOT, L"Applications\\" + Exe + L"\\shell\\open\\command", std::wstring()),
-               std::wstring(), L"Applications\\" + Exe);
+    const std::wstring AppKey = L"Applications\\" + Exe;
+    if (HasRegValue(HKEY_CLASSES_ROOT, AppKey, L"NoOpenWith")) return;
+    AddCommand(CommandOfApplication(AppKey), std::wstring(), AppKey);
   };
   const std::wstring UserKey = std::wstring(kFileExtsKey) + Extension;
   // Priority order: the user's choice, the type's own ProgID, the class's OpenWithProgids, the
-  // user's OpenWithProgids, the class's OpenWithList subkeys, then the user's OpenWithList values.
+  // user's OpenWithProgids, the class's OpenWithList subkeys, the user's OpenWithList values, the
+  // programs that support the extension by their own account, then those of its perceived type.
   AddProgID(ReadRegString(HKEY_CURRENT_USER, UserKey + L"\\UserChoice", L"ProgId"));
   AddProgID(ReadRegString(HKEY_CLASSES_ROOT, Extension, std::wstring()));
-  for (const std::wstring& P : RegNames(HKEY_CLASSES_ROOT, Extension + L"\\OpenWithProgids", true)) AddProgID(P);
-  for (const std::wstring& P : RegNames(HKEY_CURRENT_USER, UserKey + L"\\OpenWithProgids", true)) AddProgID(P);
+  for (const std::wstring& P : RegNames(HKEY_CLASSES_ROOT, Extension + L"\\OpenWithProgids", true)) AddListedProgID(P);
+  for (const std::wstring& P : RegNames(HKEY_CURRENT_USER, UserKey + L"\\OpenWithProgids", true)) AddListedProgID(P);
   for (const std::wstring& A : RegNames(HKEY_CLASSES_ROOT, Extension + L"\\OpenWithList", false)) AddApplication(A);
   // Every value except MRUList is read as an application's executable name.
   for (const std::wstring& V : RegNames(HKEY_CURRENT_USER, UserKey + L"\\OpenWithList", true))
     if (!SameText(V, L"MRUList")) AddApplication(ReadRegString(HKEY_CURRENT_USER, UserKey + L"\\OpenWithList", V));
+  // These come last, so a program found above keeps the command and name it got there.
+  for (const std::wstring& A : ApplicationsSupporting(Extension)) AddApplication(A);
+  for (const std::wstring& A : ApplicationsOfPerceivedType(Extension)) AddApplication(A);
   return Out;
 }
 
